The child runner and the scripted peer promise more than the support tests check. Closing a standard descriptor, a pipe whose reader has gone, stderr split off from the terminal, the fatal form of the file size limit, waiting on stdout from an offset, a failed start through RunProgram, a repeated Wait after a timeout, CloseStdin on a terminal, and the peer's open-ended reads and its failing ExpectNothing have no case. A fault there would look like a bug in the program under test. Please pin down these documented behaviours with cases, and keep the existing checks as they are.

These tests exist so that the end-to-end tests can trust ChildProcess and ScriptedPeer. That trust only reaches as far as the behaviours that have a case. Comparing the declarations in process.h and scripted_peer.h with the cases here, I find several documented promises that no case exercises: CloseInChild, BreakPipe, SetErrorToPipe, SizeSignal::kDefault, WaitForStdout, ReadFor and ReadUntilIdle. Other promises are only half covered, for example a Wait that is called a second time.

The cost of this gap is misdirected debugging. Suppose BreakPipe silently left a live reader in place. An end-to-end test about a broken stdout would then see the program write successfully, and the program would take the blame for not noticing an error that never happened. A small shell script with a known outcome separates the two possibilities, so I want each of these promises proved with a script first.

I add cases rather than restructure the present ones. A table of options and expected results is conceivable, but the options show their effects in different places: an exit code, a signal, a file size, or the text on one particular stream. Separate cases in the existing style stay readable, and a failure names the promise that broke. Where a present case already has the right child running, I extend it instead of starting another one.

The first such extension is the deadline case. At present it calls Wait(200) once and checks timed_out, the exit code -1 and SIGKILL. The header says that Wait may be called again with the same result. The timed-out child is the most interesting one for that promise, because a second call that only looked at the reaped status could easily lose timed_out. A second Wait() with the default timeout must therefore report the same three values.

The second extension concerns a terminal on stdin. The header says that CloseStdin returns false there, since a terminal has no EOF of that kind. The case with terminal stdin and piped output never asks. Calling CloseStdin right after Start checks the return value, and the unchanged expectation of "tty0\npipe1\n" then also shows that the refused call did no harm to the child.

RunProgram has no object on which a test could call Error(), so the result itself has to carry the reason for a failed start. The header promises exit_code -1 and the reason in err. I use the same nonexistent path as the direct Start() check and look for that path in err. This assumes that the reason there is the same message that Error() gives, which is probably so, given the wording of the header.

For CloseInChild I want to prove that the requested descriptor is closed and that the other two are not. The script tests /proc/self/fd for 0, 1 and 2 and adds 1, 2 or 4 to its exit code for each one that is missing. With fd equal to 1 the expected exit code is 2. If stderr were closed by mistake the code would be 4, and if both were closed it would be 6. A run with nothing closed must give 0, which guards against a script that always reports something missing.

Using the exit code matters here, because a closed stdout or stderr cannot carry the answer. Looking the descriptors up in /proc also avoids a trap with redirections: redirecting stderr to hide messages would open descriptor 2 again and spoil the measurement. The tests already depend on Linux details such as stty -F, so /proc adds no new kind of dependency. The shell's own `test` does the lookup, so /proc/self refers to the child.

BreakPipe has two legitimate outcomes according to the header: the write fails, or SIGPIPE is raised. The script ignores SIGPIPE, so only the failed write remains, and the shell survives to print the status of echo on the other stream. I do not compare the whole text, because shells word their own complaint about the write differently. The case requires that a status is printed and that it is not "status 0". It also requires that the broken stream delivers an empty string, and it does this for both stdout and stderr.

SetErrorToPipe only makes sense together with SetOutputToTerminal, so the new case sets both. The script prints "tty1" to stdout if that is a terminal, and "pipe2" to stderr if that is not one. Then err must be exactly "pipe2\n", because a pipe does not translate newlines. The terminal text is only searched, since a pty normally turns a newline into a carriage return and a newline. The search also confirms that "pipe2" does not appear on the terminal, which would mean that stderr goes to both places.

The present file size case covers the form in which SIGXFSZ is ignored: the shell survives, and the file stops at 4096 bytes. With SizeSignal::kDefault and the same 10000 bytes from head, the writer must die from SIGXFSZ instead, with exit code -1. I start head with `exec`, because otherwise the shell would be the child and would turn the death of head into an ordinary exit code. The file size stays 4096 here too, since the kernel writes the part that fits and raises the signal only on the next attempt.

WaitForStdout needs a case where the offset decides the answer. The child prints "tick", blocks on read, and prints "tick" again. Once "tick\n" has arrived, Out().size() is 5. A wait of 50 ms from offset 5 must fail, although the text is already in the buffer and would be found from offset 0. After a newline on stdin, the same wait must succeed. The final output of "tick\ntick\n" confirms that there are exactly two occurrences.

On the peer's side, ReadUntilIdle and ReadFor return whatever has arrived, so I send "AB" and "CD" with two short programs and read each pair with a different call. A further ReadFor on the quiet line returns an empty string, and Received() must hold "ABCD", because these reads count as traffic like any other. For ExpectNothing, the quiet line comes first and must leave Failures() empty. Then a single "Z" must make the call return false and record exactly one failure.

SetUser stays out, because it requires the parent to be root, and a case that works only under root would not say much in an ordinary run. Timing deserves some care as well. The short waits are either on a line that is known to be quiet or come after the writing program has exited with code 0, so a slow machine has little chance to turn them into false failures. No new header is needed, as signal.h and sys/stat.h already supply SIGXFSZ and stat.

@@ -57,6 +57,54 @@
   EXPECT_NE(child.Error().find("/nonexistent/program"), std::string::npos) << child.Error();
 }
 
+// The short form has no Error() to ask, so the result itself has to carry the reason.
+TEST(ChildProcess, RunProgramReportsAFailedStartInErr) {
+  RunResult r = RunProgram({"/nonexistent/program"});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.err.find("/nonexistent/program"), std::string::npos) << r.err;
+}
+
+TEST(ChildProcess, CloseInChildClosesThatDescriptorAlone) {
+  // Each missing descriptor adds its own bit to the exit code, so a wrong or an extra one would
+  // show up. `test` is built into the shell, so /proc/self is the child itself.
+  const std::string script =
+      "missing=0\n"
+      "test -e /proc/self/fd/0 || missing=$((missing + 1))\n"
+      "test -e /proc/self/fd/1 || missing=$((missing + 2))\n"
+      "test -e /proc/self/fd/2 || missing=$((missing + 4))\n"
+      "exit $missing";
+  EXPECT_EQ(RunProgram(Sh(script)).exit_code, 0);
+  for (int fd = 0; fd < 3; ++fd) {
+    SCOPED_TRACE(fd);
+    ChildProcess child(Sh(script));
+    child.CloseInChild(fd);
+    ASSERT_TRUE(child.Start()) << child.Error();
+    EXPECT_EQ(child.Wait().exit_code, 1 << fd);
+  }
+}
+
+TEST(ChildProcess, BreakPipeMakesWritesFail) {
+  // Ignoring SIGPIPE lets the shell outlive the failed write and report it on the other stream.
+  // The shell may add a complaint of its own there, so the text is searched and not compared.
+  ChildProcess no_out(Sh("trap '' PIPE; echo lost; echo \"status $?\" >&2"));
+  no_out.BreakPipe(1);
+  ASSERT_TRUE(no_out.Start()) << no_out.Error();
+  RunResult r = no_out.Wait();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("status "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("status 0"), std::string::npos) << r.err;
+
+  ChildProcess no_err(Sh("trap '' PIPE; echo lost >&2; echo \"status $?\""));
+  no_err.BreakPipe(2);
+  ASSERT_TRUE(no_err.Start()) << no_err.Error();
+  r = no_err.Wait();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("status "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("status 0"), std::string::npos) << r.out;
+}
+
 TEST(ChildProcess, HangingChildIsKilledAtTheDeadline) {
   // The grandchild holds the pipes too; the group kill must take it down.
   ChildProcess child(Sh("sleep 1000 & wait"));
@@ -67,6 +115,11 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.signal, SIGKILL);
+  // Asking again gives the same answer, including the timeout, though the child is long gone.
+  RunResult again = child.Wait();
+  EXPECT_TRUE(again.timed_out);
+  EXPECT_EQ(again.exit_code, -1);
+  EXPECT_EQ(again.signal, SIGKILL);
 }
 
 TEST(ChildProcess, StdinPipeTakesKeysAndEof) {
@@ -112,6 +165,20 @@
   EXPECT_EQ(child.Wait().exit_code, 0);
 }
 
+TEST(ChildProcess, WaitForStdoutFromAnOffsetSkipsOlderText) {
+  // The second "tick" comes only after a line on stdin, so the test decides when it appears.
+  ChildProcess child(Sh("echo tick; read line; echo tick"));
+  ASSERT_TRUE(child.Start()) << child.Error();
+  ASSERT_TRUE(child.WaitForStdout("tick\n")) << child.Out();
+  const size_t seen = child.Out().size();
+  EXPECT_EQ(seen, 5u);
+  // The first "tick" lies before the offset and must not count.
+  EXPECT_FALSE(child.WaitForStdout("tick", 50, seen));
+  ASSERT_TRUE(child.WriteStdin("\n"));
+  EXPECT_TRUE(child.WaitForStdout("tick", kDefaultTimeoutMs, seen)) << child.Out();
+  EXPECT_EQ(child.Wait().out, "tick\ntick\n");
+}
+
 TEST(ChildProcess, LargeOutputDoesNotBlockTheChild) {
   // Both amounts are far beyond a pipe's default capacity on Linux (65536 bytes), so "done" can
   // only appear if both streams are being drained.
@@ -133,6 +200,8 @@
   ChildProcess child(Sh("test -t 0 && echo tty0; test -t 1 || echo pipe1"));
   child.SetStdin(StdinMode::kTerminal);
   ASSERT_TRUE(child.Start()) << child.Error();
+  // A terminal has no EOF to give by closing, so the call is refused.
+  EXPECT_FALSE(child.CloseStdin());
   RunResult r = child.Wait();
   EXPECT_EQ(r.out, "tty0\npipe1\n");
 }
@@ -158,6 +227,21 @@
   EXPECT_EQ(r.out, "");
 }
 
+// As under 2>file: stdout stays on the terminal, and stderr goes its own way.
+TEST(ChildProcess, TerminalWithErrorOnItsOwnPipe) {
+  ChildProcess child(Sh("test -t 1 && echo tty1; test -t 2 || echo pipe2 >&2"));
+  child.SetStdin(StdinMode::kTerminal);
+  child.SetOutputToTerminal(true);
+  child.SetErrorToPipe(true);
+  ASSERT_TRUE(child.Start()) << child.Error();
+  RunResult r = child.Wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "pipe2\n");
+  EXPECT_NE(r.terminal.find("tty1"), std::string::npos) << r.terminal;
+  EXPECT_EQ(r.terminal.find("pipe2"), std::string::npos) << r.terminal;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(ChildProcess, TerminalIsControllingSoCtrlCInterrupts) {
   ChildProcess child(Sh("echo ready; exec cat"));
   child.SetStdin(StdinMode::kTerminal);
@@ -187,6 +271,24 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.File("big").c_str(), &st), 0);
   // The part that fits is still written: the file stops exactly at the limit, not at 10000 bytes.
+  EXPECT_EQ(st.st_size, 4096);
+}
+
+TEST(ChildProcess, FileSizeLimitWithDefaultSignalKills) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // `exec` makes head the child itself, so its death is the child's and not a shell's exit code.
+  ChildProcess child(Sh("exec head -c 10000 /dev/zero > big"));
+  child.SetWorkDir(dir.path());
+  child.SetFileSizeLimit(4096, ChildProcess::SizeSignal::kDefault);
+  ASSERT_TRUE(child.Start()) << child.Error();
+  RunResult r = child.Wait();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGXFSZ);
+  struct stat st {};
+  ASSERT_EQ(stat(dir.File("big").c_str(), &st), 0);
+  // The signal comes with the first write past the limit, after the part that fits.
   EXPECT_EQ(st.st_size, 4096);
 }
 
@@ -235,6 +337,28 @@
   EXPECT_NE(peer.Failures()[0].find("[41 43], got 2 [41 42]"), std::string::npos) << peer.Failures()[0];
   EXPECT_NE(peer.Failures()[1].find("got 0"), std::string::npos) << peer.Failures()[1];
   EXPECT_NE(peer.Report().find("PC> 41 42"), std::string::npos) << peer.Report();
+}
+
+TEST(ScriptedPeer, OpenEndedReadsReturnWhatArrived) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(RunProgram(Sh("printf AB > '" + peer.SlavePath() + "'")).exit_code, 0);
+  EXPECT_EQ(peer.ReadUntilIdle(100), "AB");
+  ASSERT_EQ(RunProgram(Sh("printf CD > '" + peer.SlavePath() + "'")).exit_code, 0);
+  EXPECT_EQ(peer.ReadFor(100), "CD");
+  // The line is quiet now, which is an empty result.
+  EXPECT_EQ(peer.ReadFor(20), "");
+  EXPECT_EQ(peer.Received(), "ABCD");
+}
+
+TEST(ScriptedPeer, ExpectNothingRecordsAnUnexpectedByte) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  EXPECT_TRUE(peer.ExpectNothing(20)) << peer.Report();
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Report();
+  ASSERT_EQ(RunProgram(Sh("printf Z > '" + peer.SlavePath() + "'")).exit_code, 0);
+  EXPECT_FALSE(peer.ExpectNothing(100));
+  EXPECT_EQ(peer.Failures().size(), 1u) << peer.Report();
 }
 
 TEST(ScriptedPeer, ChildReadsWhatThePeerSends) {
